The Ogg Vorbis decoder tests leave input that stops partway through its audio almost unchecked. Nothing looks at the decoder's `cutShort` answer, so a truncated file that is reported as complete, or a complete one reported as truncated, would pass unnoticed. Please cover audio that ends at or inside a page, a chain whose last stream is truncated, and a page lost in the middle. Also cover truncated input going to a temporary file and to a flux. The tests should pin which samples survive as well as what is reported.

`DecodeOggVorbisStream` and `DecodeOggVorbisFile` both take a trailing `cutShort` pointer that defaults to null. The `Decode` helper stops at `&out.flag`, and the file test does the same, so neither ever receives the answer. The header says that `cutShort` tells whether the data ended before the last page of the stream it was in. A decoder that never wrote the flag, or wrote it the wrong way round, would pass these calls.

The flag matters because the return value cannot stand in for it. The result is documented as nonzero when a stream's headers were read and the data was decoded to its end. A file that lost its last page still meets that description. A caller who wants to know that a sample is incomplete therefore has only `cutShort` to go by.

First, `Output` needs somewhere to hold the flag. Its other fields use starting values that a good decode would not leave behind, but a bool has only two values. I start it at true for ordinary decodes, so a complete stream has to turn it to false. A small `DecodeCut` helper starts it at false for truncated input. In both directions, the expected answer differs from what the decoder found there.

The next question is where to cut. A fixed byte count would depend on the encoder's exact output, and the right number of surviving samples would be a guess. The Ogg container already holds the answer: every page carries a granule position, and for Vorbis that is the frame count at the end of the last packet finished on the page. `AudioPages` walks the encoded bytes with libogg's sync layer and notes where each page begins and ends, its frame count and its end-of-stream mark.

Pages with a granule position of zero hold headers, and a page on which no packet finishes has -1, so `AudioPages` leaves both out. That does not disturb the expectation. Such a page finishes no audio, so the frame count of the previous audio page still holds for a cut after it.

The input must fill several pages, and a steady tone probably compresses too well for that. The junk test already generates repeatable noise inline for the same reason. I move that generator into `Noise` and call it with the same 60000 values there, so that test still gets the same input. The new tests use 180000 frames and assert the number of pages they need before they index any.

The main test makes three cuts for each audio page but the last: at the page's end, one byte into the next page, and one byte short of the next page's end. All three must give the same samples, because an incomplete page cannot pass its checksum and is never handed on. Comparing with a prefix of the complete decode pins the values as well as the count.

As an example, suppose the second-to-last audio page of the 180000-frame mono stream ends at frame 150000. With the present helper, cutting there would give a nonzero result and 150000 samples, and nothing in `Output` would tell that apart from a complete recording of 150000 frames. With the new helper, the same input must also turn `cutShort` from false to true. The full stream must give 180000 samples and turn it from true to false.

A chain needs its own case, because the flag describes the stream the data was in when it ended. A 9000-frame tone followed by the complete noise stream must give 189000 samples and no cut. If the second stream loses its last page, the whole first stream plus the second one's remaining pages must survive, and the cut must be reported even though the first stream ended properly.

The opposite mistake would be to report any missing audio as a cut. I change one byte in the middle of the second audio page, so its checksum fails and the page is skipped, while the stream's last page still arrives. The flag must be false, the samples before the damage must be unchanged, and decoding must continue after it. I don't pin the exact total, because the overlap lost at the gap and the trimming at the end make it a detail of libvorbis.

For the file entry point I compare the temporary file's contents with the memory decode, once for the complete file and once without its last page. In the 150000-frame example, the truncated file must leave 300000 bytes, at two bytes per mono sample. The existing file test restores the temp folder setting only on its last lines, so a failed `ASSERT` would leave that setting for later tests. With a second test needing the same setup, I move it into an `OggToFile` fixture whose `TearDown` always runs.

`DecodeOggVorbisToSound` has no `cutShort` parameter, but it promises exactly `expectedFrames` frames from where it started. For truncated data that means the surviving samples, then silence. I test this twice: with a stream that really ends early, and with the complete stream but a byte count that stops at the same place. The second case fails if the decoder reads past the bytes it was given.

I leave that function's return value unchecked for truncated data. It is probably 0, since the underlying decode is documented as succeeding, but the header does not say whether truncation counts as a failure here. The position and the samples are promised either way. For the same reason I make no claim about `cutShort` for refused input, for a writer that stops, or for a chain that changes its format.

An alternative would be to add a `cutShort` expectation to the existing tests and stop there. I do add it to the channel and junk tests, where the streams are complete, but that covers only the false answer. The true answer needs input cut at known places, and `Prefix` as it stands works only on bytes. Making it a template lets one helper shorten both the encoded input and the reference samples.

@@ -4,6 +4,10 @@
  * ReadMemory and Keep, and its samples serve as the reference for the other two. Most input is
  * encoded on the spot from a known tone, so the output can be measured against its source. The
  * first two entry points return nonzero on success, but DecodeOggVorbisToSound returns 0.
+ *
+ * Input that ends too early still counts as a success for the first two, and only their cutShort
+ * answer tells it from a complete stream. Those tests cut the input at places taken from its Ogg
+ * pages, whose granule positions say how many frames have to survive.
  */
 #include "synth/samples/ogg_vorbis_decoder.h"
 
@@ -54,6 +58,7 @@
   uint8_t stereo = 9;
   uint16_t bits = 0;
   uint8_t flag = 0;
+  bool cutShort = true;  // see Decode for the value the decoder finds here
 };
 
 // The length comes in bytes, two to a sample. The block is stored before the limit is tested, so
@@ -65,12 +70,21 @@
   return out->samples.size() < out->stopAfter ? 1 : 0;
 }
 
-Output Decode(const std::vector<uint8_t>& bytes, size_t stopAfter = std::numeric_limits<size_t>::max()) {
+// A bool has no value to spare for "not written", so cutShort starts at the opposite of the answer
+// a test expects: true for complete data, false for cut data.
+Output Decode(const std::vector<uint8_t>& bytes, size_t stopAfter = std::numeric_limits<size_t>::max(),
+              bool cutShortBefore = true) {
   Memory m{&bytes};
   Output out;
   out.stopAfter = stopAfter;
-  out.result = DecodeOggVorbisStream(&m, ReadMemory, &out, Keep, &out.rate, &out.stereo, &out.bits, &out.flag);
+  out.cutShort = cutShortBefore;
+  out.result = DecodeOggVorbisStream(&m, ReadMemory, &out, Keep, &out.rate, &out.stereo, &out.bits, &out.flag,
+                                     &out.cutShort);
   return out;
+}
+
+Output DecodeCut(const std::vector<uint8_t>& bytes) {
+  return Decode(bytes, std::numeric_limits<size_t>::max(), false);
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -78,9 +92,49 @@
   return a;
 }
 
-std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t n) {
-  bytes.resize(std::min(n, bytes.size()));
-  return bytes;
+template <class T>
+std::vector<T> Prefix(std::vector<T> values, size_t n) {
+  values.resize(std::min(n, values.size()));
+  return values;
+}
+
+// Noise compresses badly, so a stream of it takes many pages.
+std::vector<float> Noise(size_t n) {
+  std::vector<float> noise(n);
+  // A fixed seed gives the same noise in each run. The multiplication wraps at 32 bits, the shift
+  // leaves 24 of them, and dividing by 2^24 and taking off 0.5 brings the values into -0.5 up to
+  // just below 0.5.
+  uint32_t seed = 1;
+  for (float& s : noise) s = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+  return noise;
+}
+
+struct AudioPage {
+  size_t begin;   // bytes from the start of the stream
+  size_t end;     // bytes; the first one after the page
+  size_t frames;  // decoded frames once this page is in
+  bool last;      // carries the end-of-stream mark
+};
+
+// The pages of one logical stream that finish some audio.
+std::vector<AudioPage> AudioPages(const std::vector<uint8_t>& bytes) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  char* room = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+  std::memcpy(room, bytes.data(), bytes.size());
+  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+  std::vector<AudioPage> pages;
+  ogg_page page;
+  size_t at = 0;
+  while (ogg_sync_pageout(&sync, &page) == 1) {
+    const size_t begin = at;
+    at += static_cast<size_t>(page.header_len + page.body_len);
+    // The granule position is 0 on header pages and -1 where no packet ends.
+    const auto granule = ogg_page_granulepos(&page);
+    if (granule > 0) pages.push_back({begin, at, static_cast<size_t>(granule), ogg_page_eos(&page) != 0});
+  }
+  ogg_sync_clear(&sync);
+  return pages;
 }
 
 // Relative error of one channel of the decoded samples against the tone
@@ -143,6 +197,7 @@
     EXPECT_EQ(out.stereo, c.channels > 1 ? 1 : 0);
     EXPECT_EQ(out.bits, 16);
     EXPECT_EQ(out.flag, 1);
+    EXPECT_FALSE(out.cutShort);
     EXPECT_GT(out.largestBlock, 0);
     EXPECT_LE(out.largestBlock, c.largestBlock);
     // More than two channels still give two, so three channels of 30000 frames come out as 60000
@@ -182,13 +237,7 @@
 }
 
 TEST(OggVorbisDecoder, JunkAndDamagedPagesArePassedOver) {
-  // Noise, so that the stream takes many pages.
-  std::vector<float> tone(60000);
-  // A fixed seed gives the same noise in each run. The multiplication wraps at 32 bits, the shift
-  // leaves 24 of them, and dividing by 2^24 and taking off 0.5 brings the values into -0.5 up to
-  // just below 0.5.
-  uint32_t seed = 1;
-  for (float& s : tone) s = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+  const std::vector<float> tone = Noise(60000);
   const std::vector<uint8_t> clean = EncodeVorbis(tone, 1, 22050);
   const Output plain = Decode(clean);
   ASSERT_EQ(plain.samples.size(), tone.size());
@@ -200,6 +249,7 @@
   const Output afterJunk = Decode(Join(junk, clean));
   EXPECT_NE(afterJunk.result, 0);
   EXPECT_EQ(afterJunk.samples, plain.samples);
+  EXPECT_FALSE(afterJunk.cutShort);
 
   // A byte of an audio page's body changed: the page fails its checksum and
   // only its samples are lost.
@@ -211,6 +261,67 @@
   EXPECT_NE(hole.result, 0);
   EXPECT_LT(hole.samples.size(), plain.samples.size());
   EXPECT_GT(hole.samples.size(), plain.samples.size() / 2);
+}
+
+TEST(OggVorbisDecoder, ACutStreamGivesItsWholePagesAndIsReported) {
+  const std::vector<uint8_t> bytes = EncodeVorbis(Noise(180000), 1, 22050);
+  const Output plain = Decode(bytes);
+  ASSERT_EQ(plain.samples.size(), 180000u);
+  EXPECT_FALSE(plain.cutShort);
+
+  const std::vector<AudioPage> pages = AudioPages(bytes);
+  ASSERT_GE(pages.size(), 4u);
+  ASSERT_TRUE(pages.back().last);
+  ASSERT_EQ(pages.back().end, bytes.size());
+  ASSERT_EQ(pages.back().frames, plain.samples.size());
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    // Between two pages, just inside the next one, and one byte before that one is complete. A page
+    // counts only as a whole, so all three leave the audio up to the end of page i.
+    for (size_t size : {pages[i].end, pages[i + 1].begin + 1, pages[i + 1].end - 1}) {
+      SCOPED_TRACE(size);
+      const Output out = DecodeCut(Prefix(bytes, size));
+      EXPECT_NE(out.result, 0);
+      EXPECT_TRUE(out.cutShort);
+      EXPECT_EQ(out.samples.size(), pages[i].frames);
+      EXPECT_EQ(out.samples, Prefix(plain.samples, pages[i].frames));
+    }
+  }
+}
+
+TEST(OggVorbisDecoder, AChainIsCutWhenItsLastStreamIs) {
+  const std::vector<uint8_t> first = EncodeVorbis(VorbisTestTone(9000), 1, 22050, 1);
+  const std::vector<uint8_t> second = EncodeVorbis(Noise(180000), 1, 22050, 2);
+  const Output whole = Decode(Join(first, second));
+  EXPECT_NE(whole.result, 0);
+  EXPECT_FALSE(whole.cutShort);
+  ASSERT_EQ(whole.samples.size(), 189000u);
+
+  const std::vector<AudioPage> pages = AudioPages(second);
+  ASSERT_GE(pages.size(), 2u);
+  const AudioPage& kept = pages[pages.size() - 2];
+  // The first stream has its last page, which must not hide that the second one lacks its own.
+  const Output out = DecodeCut(Join(first, Prefix(second, kept.end)));
+  EXPECT_NE(out.result, 0);
+  EXPECT_TRUE(out.cutShort);
+  EXPECT_EQ(out.samples.size(), 9000 + kept.frames);
+  EXPECT_EQ(out.samples, Prefix(whole.samples, 9000 + kept.frames));
+}
+
+TEST(OggVorbisDecoder, APageLostInTheMiddleIsNotACut) {
+  const std::vector<uint8_t> bytes = EncodeVorbis(Noise(180000), 1, 22050);
+  const Output plain = Decode(bytes);
+  const std::vector<AudioPage> pages = AudioPages(bytes);
+  ASSERT_GE(pages.size(), 4u);
+  std::vector<uint8_t> damaged = bytes;
+  damaged[(pages[1].begin + pages[1].end) / 2] ^= 0x55;
+  const Output out = Decode(damaged);
+  EXPECT_NE(out.result, 0);
+  // Audio is missing, but the stream's last page did arrive.
+  EXPECT_FALSE(out.cutShort);
+  const size_t before = pages[0].frames;
+  EXPECT_GT(out.samples.size(), before);
+  EXPECT_LT(out.samples.size(), plain.samples.size());
+  EXPECT_EQ(Prefix(out.samples, before), Prefix(plain.samples, before));
 }
 
 // An Ogg stream of one page holding an Opus identification header.
@@ -281,17 +392,43 @@
   EXPECT_LT(out.samples.size(), 30000u);
 }
 
-TEST(OggVorbisDecoder, AFileGoesIntoATemporaryFile) {
-  TempFolder folder;
-  // The folder has to be set before the temporary file is created in it.
-  SetTempFolderForTesting(folder.path());
-  const std::vector<uint8_t> bytes = EncodeVorbis(VorbisTestTone(12000), 2, 22050);
+// An open file holding the bytes, ready to be read from its start; null when there is none.
+FILE* FileOf(const std::vector<uint8_t>& bytes) {
   FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  if (!file) return nullptr;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   // Writing left the position at the end of the file, where the decoder would find nothing to
   // read.
   std::rewind(file);
+  return file;
+}
+
+std::vector<int16_t> SavedSamples(int16_t slot, size_t count) {
+  std::vector<int16_t> saved(count);
+  SeekTempFile(slot, 0);
+  EXPECT_EQ(ReadTempFile(saved.data(), 2, saved.size(), slot), saved.size());
+  return saved;
+}
+
+class OggToFile : public ::testing::Test {
+ protected:
+  // The folder has to be set before a temporary file is created in it.
+  void SetUp() override { SetTempFolderForTesting(folder_.path()); }
+  // The slots and the folder setting outlive a test, so both are put back for the tests that
+  // follow, even when an assertion leaves the test early.
+  void TearDown() override {
+    ResetTempFilesForTesting();
+    SetTempFolderForTesting("");
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+TEST_F(OggToFile, AFileGoesIntoATemporaryFile) {
+  const std::vector<uint8_t> bytes = EncodeVorbis(VorbisTestTone(12000), 2, 22050);
+  FILE* file = FileOf(bytes);
+  ASSERT_NE(file, nullptr);
   const int16_t slot = CreateTempFile("Ogg", 0);
   ASSERT_GE(slot, 1);
   uint32_t rate = 0;
@@ -304,15 +441,44 @@
   // 12000 frames of two channels and two bytes make 48000 bytes, which are the 24000 samples read
   // back below.
   EXPECT_EQ(GetTempFileSize(slot), 12000 * 4);
-  std::vector<int16_t> saved(24000);
-  SeekTempFile(slot, 0);
-  EXPECT_EQ(ReadTempFile(saved.data(), 2, saved.size(), slot), saved.size());
-  EXPECT_EQ(saved, Decode(bytes).samples);
-  // The slots and the folder setting outlive this test, so both are put back for the tests that
-  // follow.
+  EXPECT_EQ(SavedSamples(slot, 24000), Decode(bytes).samples);
   TempDispose(slot);
-  ResetTempFilesForTesting();
-  SetTempFolderForTesting("");
+}
+
+TEST_F(OggToFile, ACutFileKeepsItsWholePagesAndIsReported) {
+  const std::vector<uint8_t> whole = EncodeVorbis(Noise(180000), 1, 22050);
+  const std::vector<AudioPage> pages = AudioPages(whole);
+  ASSERT_GE(pages.size(), 2u);
+  const AudioPage& kept = pages[pages.size() - 2];
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t wantFrames;
+    bool wantCut;
+  } cases[] = {
+      {"the whole file", whole, 180000, false},
+      {"a file without its last page", Prefix(whole, kept.end), kept.frames, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int16_t slot = CreateTempFile("Ogg", 0);
+    ASSERT_GE(slot, 1);
+    FILE* file = FileOf(c.bytes);
+    ASSERT_NE(file, nullptr);
+    uint32_t rate = 0;
+    uint8_t stereo = 9, flag = 0;
+    uint16_t bits = 0;
+    bool cutShort = !c.wantCut;
+    EXPECT_NE(DecodeOggVorbisFile(file, slot, &rate, &stereo, &bits, &flag, &cutShort), 0);
+    std::fclose(file);
+    EXPECT_EQ(cutShort, c.wantCut);
+    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(stereo, 0);
+    // One channel of two bytes a sample.
+    EXPECT_EQ(GetTempFileSize(slot), static_cast<int64_t>(c.wantFrames * 2));
+    EXPECT_EQ(SavedSamples(slot, c.wantFrames), Decode(c.bytes).samples);
+    TempDispose(slot);
+  }
 }
 
 class OggToSound : public ::testing::Test {
@@ -375,4 +541,40 @@
   EXPECT_EQ(GetFluxPosition(other), 500);
 }
 
+TEST_F(OggToSound, CutDataKeepsItsSoundAndIsPaddedToTheLength) {
+  const int32_t expected = 180000;
+  const std::vector<uint8_t> whole = EncodeVorbis(Noise(180000), 1, 22050);
+  const std::vector<AudioPage> pages = AudioPages(whole);
+  ASSERT_GE(pages.size(), 2u);
+  const AudioPage& kept = pages[pages.size() - 2];
+  const std::vector<uint8_t> cut = Prefix(whole, kept.end);
+  const std::vector<int16_t> plain = DecodeCut(cut).samples;
+  ASSERT_EQ(plain.size(), kept.frames);
+  // Both cases give the byte count of the cut data. In the second the last page does follow in the
+  // stream, but it lies past that count and must not be decoded.
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* source;
+  } cases[] = {{"the stream ends", &cut}, {"the byte count ends", &whole}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = CreateFlux("ogg", 0, 1, 22050, 32);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(OpenBytesFileStream(c.source->data(), c.source->size()));
+    // The result is not checked, as the header leaves open whether cut data is a failure here. The
+    // length and the samples are promised either way.
+    DecodeOggVorbisToSound(id, static_cast<int32_t>(cut.size()), expected);
+    EXPECT_EQ(GetFluxPosition(id), expected);
+    std::vector<int32_t> out(static_cast<size_t>(expected));
+    SeekFlux(id, 0);
+    ReadFlux32b(out.data(), expected, id);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int32_t want = i < plain.size() ? plain[i] * 65536 : 0;
+      ASSERT_EQ(out[i], want) << i;
+    }
+    CloseStream();
+    DisposeFlux(id);
+  }
+}
+
 }  // namespace
